`read_and_lift` trusts the list of scanned arrays it is given, even when the source no longer has an array's "[" at the listed place, for example because the file was rewritten after it was cut. It can then report success for a piece whose tail was never read, or keep counts and checksums from a list already known to be wrong. Whenever a listed "[" turns out to be missing or to lie inside a string, the result must be what `lift` gives for the source's present bytes. After a failed read, no lifted arrays may remain.

`lift_as_read` does not load the whole piece first. Its `reach` lambda calls `fill` only up to and including the "[" of the next entry in `scanned`, so that the elements of an array that gets lifted need not be read. The search for the next quote or bracket then runs on the bytes below `filled`. This is sound only if the last byte in place really is a "[".

Nothing checks that. `reach` computes `to` from `scanned[next].begin`, fills, raises `filled` and returns true, whatever byte arrived at `to - 1`. If that byte is not a bracket and nothing else of interest precedes it, `NextQuoteOrOpen` returns `filled` and the loop takes `if (i >= filled) break;`. That break is meant for the end of the piece, but here it happens with `filled < size`. The rest has not been read, no read has failed, and `read_and_lift` returns 0.

A concrete case: the entry was made when the text was `{"a":1,"b":[1,2,3] }`, with its "[" at byte 11 and its end at 18. The source now holds `{"a":10,"b":[1,2,3]}`, which is also 20 bytes long, with the bracket at byte 12. Take origin 0 and `min_bytes` 1. The present code fills bytes 0 to 11, steps over the two names, finds only a colon at byte 11 and leaves the loop. Bytes 12 to 19 are never requested, yet the result is a success.

There is already a fallback for one kind of misfit. When a string runs up to `filled` without ending, the code fills the remainder, sets `next` to `scanned.size()` and scans the later arrays itself. That saves the tail, but it leaves alone whatever was lifted from the same list before that point. By then the list is known not to describe these bytes, so the earlier entries deserve no more trust than the later ones.

A second case shows this. The list comes from `{"a":[1,2],"b":[3,4]}`, with entries at 5 to 10 and 15 to 20, each with count 2. The source now holds `{"a":[1,2,3],"b":[4]}`, again 21 bytes. Byte 5 is still a bracket, so the first entry is taken as it stands, with count 2 and end 10. The next fill ends at byte 15, which is the closing quote of the name `b`, so the string fallback runs and reads on. The piece comes out as `{"a":[]3],"b":[]}`, which is not JSON, although the file is perfectly good JSON.

So I want a single answer to both kinds of misfit: discard everything and lift the piece again with an empty list. `start_over` calls `lift_as_read` with `{}` for `scanned`, which resets `segments_` and `arrays_` at its start, reads the whole piece and scans every array here. In the first example this gives `{"a":10,"b":[]}`, 15 bytes, with a count of 3. In the second it gives `{"a":[],"b":[]}` with counts 3 and 1. Both are exactly what `lift` gives for those bytes.

I considered skipping only the entry that does not fit and going on with the next one. It would read less, and it would repair the first example. It would not repair the second, because the damage there is done by an entry whose bracket happened to be in place. Filling the tail and dropping the rest of the list, as the string branch does today, has the same weakness.

`reach` now has three outcomes instead of two, so a bool no longer suffices. I use a small enum, `Reached`, rather than a captured flag next to a bool, because the loop then has to name each case. The bracket is tested right after the fill that brings it in. When `to <= filled` nothing new has arrived and the same bracket was tested before, so the function returns early. The normal path therefore gains one byte comparison per scanned array and no additional reads.

With that test in place, the break at `i >= filled` means what it was meant to mean. If `filled` is below `size`, the byte at `filled - 1` is a bracket at or after `i`, so the search must stop there at the latest. The string test is exact for the same reason: a string that ends at `filled` would need a quote as the last byte in place, and that byte is a bracket. So `i == filled && filled < size` can only mean that the bracket belongs to the string's text.

Starting over cannot loop. With an empty list the first `reach` sets `to` to `size`, `to_scanned` is false, and neither condition can occur again. It is also safe for the buffer, even though earlier lifts have already moved bytes down in it, because `fill` in `read_and_lift` reads from the source at `origin + from` and overwrites everything. The `fill` that `lift` passes does nothing and could not restore moved bytes, but `lift` passes no scanned arrays and so never starts over. I will say so in a comment there.

The cost is that a misfit makes the piece be read up to twice and its arrays be scanned here. In the string case that is somewhat more work than today, where only the tail is read on. I accept this, since a list that fits the file never gets there, and the result in that case is the same as before when the earlier entries were right.

A file that was rewritten may also have become shorter. Then a read comes back short, `error` becomes -1 and `kept` is 0, but `arrays_` and `segments_` still hold whatever was lifted before the failure. `empty()` would answer false for a piece of which nothing is kept. I reset both after a failure, so that the object describes an empty piece at `origin`. `summary_reader.cpp` tests the returned error, so it probably never looks at them, but the leftover state is wrong all the same.

This does not detect every changed file. If all the brackets stand where the list says and only elements differ, the elements are still not read, which is the purpose of the list. `SummarySource::unchanged` exists for that question, and whether the reader asks it after each piece still has to be checked. What I can guarantee here is that a misfit the lift does come across no longer yields a mixed result.

Tests should pin down both examples by comparing `read_and_lift` with `lift` on the same bytes: the kept text, the counts and checksums, and `file_offset` for every position. A list with an entry inside a string, placed after an entry that is lifted, covers the other way into `start_over`. A source that ends early after the first lifted array should give -1, a `kept` of 0 and `empty()` true. A list that fits should still leave the elements of lifted arrays unread.

@@ -100,6 +100,13 @@
   return ArrayPlace::kAnyValues;
 }
 
+// What came of putting the next bytes of a piece in place.
+enum class Reached {
+  kInPlace,    // the bytes the lift looks at next are there
+  kFailed,     // they could not be read
+  kNotAsTold,  // they are there, but no "[" where an array was scanned
+};
+
 }  // namespace
 
 std::uint64_t LiftedPiece::file_offset(std::size_t pos) const {
@@ -131,6 +138,13 @@
 // The lift of s[0, size), whose bytes `fill(from, to)` puts in place as the
 // lift reaches them (false when it cannot): up to the "[" of each scanned
 // array, the array's elements only where it is not lifted.
+//
+// The scanned arrays are believed only as long as each "[" the lift reaches
+// is where they say. The first that is not (the file was written to since, or
+// the "[" is part of a string) puts all of them in doubt, and the piece is
+// lifted anew without them: `fill` must then give the bytes from 0 on again.
+// So the outcome is either that of the scanned arrays, all of them in place,
+// or that of a lift that was told of none.
 template <class Fill>
 std::size_t LiftedPiece::lift_as_read(char* s, std::size_t size, std::uint64_t origin,
                                       std::size_t min_bytes, std::span<const ScannedArray> scanned,
@@ -140,37 +154,41 @@
   arrays_.clear();
   std::size_t filled = 0;  // the bytes in place, but for the lifted arrays'
   std::size_t next = 0;    // the scanned array at or after the lift
-  // The bytes up to the "[" of the next scanned array at or after i.
+  // Puts the bytes up to the "[" of the next scanned array at or after i in
+  // place (all the rest when there is none), and tells whether it is a "[".
   auto reach = [&](std::size_t i) {
-    if (filled == size) return true;
+    if (filled == size) return Reached::kInPlace;
     while (next < scanned.size() && scanned[next].begin - origin < i) ++next;
+    const bool to_scanned = next < scanned.size();
     const std::size_t to =
-        next < scanned.size() ? static_cast<std::size_t>(scanned[next].begin - origin) + 1 : size;
-    if (to > filled && !fill(filled, to)) return false;
-    filled = std::max(filled, to);
-    return true;
+        to_scanned ? static_cast<std::size_t>(scanned[next].begin - origin) + 1 : size;
+    if (to <= filled) return Reached::kInPlace;  // its "[" was looked at before
+    if (!fill(filled, to)) return Reached::kFailed;
+    filled = to;
+    return to_scanned && s[to - 1] != '[' ? Reached::kNotAsTold : Reached::kInPlace;
   };
+  // The lift from the first byte again, every array scanned here. What was
+  // lifted so far goes too: its ends, counts and checksums came from the same
+  // scan as the array that is not in its place. (Told of no scanned array, the
+  // lift has no reason to start over once more.)
+  auto start_over = [&] { return lift_as_read(s, size, origin, min_bytes, {}, fill); };
   if (min_bytes == 0) return fill(0, size) ? size : 0;
   std::size_t kept_from = 0;  // the bytes from here to i stay, moved down to w
   std::size_t w = 0;
   for (std::size_t i = 0;;) {
-    if (!reach(i)) return 0;
+    const Reached reached = reach(i);
+    if (reached == Reached::kFailed) return 0;
+    if (reached == Reached::kNotAsTold) return start_over();
     // Nothing the lift looks for lies in a scanned array's elements, nor does a
     // string or an array it scans reach past the next one's "[" (the bytes
-    // after `filled` are not yet read).
+    // after `filled` are not yet read). That "[" is the last byte in place, so
+    // the search finds nothing only where the piece itself ends.
     i = NextQuoteOrOpen(s, i, filled);
     if (i >= filled) break;
     if (s[i] == '"') {
-      const std::size_t after = AfterString(s, i, filled);
-      if (after == filled && filled < size) {
-        // Not where the arrays were scanned: read on, and scan them here.
-        if (!fill(filled, size)) return 0;
-        filled = size;
-        next = scanned.size();
-        i = AfterString(s, i, filled);
-      } else {
-        i = after;
-      }
+      i = AfterString(s, i, filled);
+      // A string that goes on past the "[" holds it as text: no array is there.
+      if (i == filled && filled < size) return start_over();
       continue;
     }
     const ScannedArray* found =
@@ -211,6 +229,8 @@
 
 std::size_t LiftedPiece::lift(char* s, std::size_t size, std::uint64_t origin,
                               std::size_t min_bytes) {
+  // The bytes are in place already. Told of no scanned array, the lift never
+  // starts over, so it does not ask again for bytes it has moved.
   return lift_as_read(s, size, origin, min_bytes, {},
                       [](std::size_t, std::size_t) { return true; });
 }
@@ -225,6 +245,13 @@
       error = -1;
     return error == 0;
   });
+  if (error != 0) {
+    // Nothing of the piece is kept, so the arrays lifted before the read that
+    // failed are not kept either.
+    segments_.assign(1, Segment{0, origin});
+    last_segment_ = 0;
+    arrays_.clear();
+  }
   return error;
 }
 
